A page asks its web view for the request channel's socket only once, when the page is created. If that asking ends in an error, or in a reply without exactly one usable descriptor, the page's channel is marked as failed and stays that way. Loading a new document in the same page, for instance by reloading it, does not help, because the new document inherits the dead channel. A new main-frame document in such a page should get a fresh chance at a socket. Pages that received their socket, or are still waiting for the answer, should behave as they do now.

The request for a socket is sent in `on_page_created` and nowhere else along the path of a page's life. It stores a `PageChannel` under the page id, sends `kConnectMessage` to the view and leaves the outcome to `on_connect_reply`. That callback has two results for a page that still has a channel: with a valid descriptor it calls `connect(fd)`, otherwise it calls `fail` with the error's message or with "the host gave no request channel".

The failing result is where the page gets stuck. `on_window_object_cleared` runs for each new main-frame document, looks up the channel by page id and calls `adopt_document` on whatever it finds. Nothing there distinguishes a channel that failed at the asking from one that is connected or still waiting. `PageChannel` keeps a failure text once it can no longer answer, and its interface describes `adopt_document` as forgetting the old document's requests, not as reviving the channel. So one failed asking lasts as long as the page does.

Take a page with id 7 whose message ends in an error because the view does not handle it yet. `error` is set, `reply` is null, `fd` is -1, and `fail` receives the error's message. The user reloads. Today the lookup for 7 returns the same failed channel, the new document is adopted into it, and its requests probably fail with the old text although the host may be ready by now. With the change, the reload finds the page marked as refused, sends `kConnectMessage` again and adopts the document into a new channel, which holds requests until the socket arrives.

A second input takes the same route without an error: a reply whose descriptor list has length 2. The length test wants exactly 1, so `fd` is -1 and the text is "the host gave no request channel". The same happens when `g_unix_fd_list_get` itself returns -1. I want all of these to count as a refused asking, so the mark belongs in the failing branch as a whole and not under a test of `error`.

I need one extra fact per page, and `PageChannel` offers no question I could ask it about its state. The map in this file is the natural home, so its value becomes a small `PageEntry` holding the channel and a `refused` flag. `channel_of` keeps its meaning for the JS function, and a new `entry_of` serves the two places that need the flag as well.

For the second asking I prefer a new `PageChannel` over calling `connect` on the failed one. Whether `connect` clears an earlier failure is not something its interface promises, whereas a newly made channel is documented to send requests made meanwhile once the socket comes. Replacing the object is safe for the JS function, since it carries the page id and never a pointer. Requests of the earlier document lose nothing by it: they have already been failed, and adopting a new document forgets them in any case.

Retrying straight away from `on_connect_reply`, perhaps with a timer, is the other option. I decide against it because a host that always refuses would be asked endlessly, and because I would have to invent a delay and a limit. A new document is a clear moment at which the user or the program wants to start over, and it bounds the traffic: each time the main frame's window object is cleared, at most one further message goes out. The document that is already loaded when the asking fails still sees its requests fail, as it does today.

Order matters in the failing branch. `fail` rejects waiting requests, and this may run page script while the `PageChannel` is still on the stack. If `refused` were already true and a new window object appeared during that call, the channel would be destroyed under its own method. I therefore set the flag only after `fail` returns. The entry itself should stay put during the callback, because the page is the source object of the asynchronous call and is held until the callback is done.

Two requests for one page must not overlap, or a late failure could hit the newer channel. The flag takes care of that: it becomes true only when a reply has been handled, and storing a new entry resets it to false. If the user reloads while the first asking is still open, `refused` is false, so the document is adopted into the waiting channel exactly as now. A reply for a page that is already gone finds no entry, and its descriptor is still closed.

The host side needs no change that I can foresee. A restarted web process already asks again, so the host should be prepared for more than one `kConnectMessage` from the same view. What a host does notice is one more message per new document after it has refused. A connection that ends after a successful `connect` is a separate matter, handled inside `PageChannel`, and the flag makes no claim about it. The opening comment of the file needs a clause about the second occasion for asking.

A test should let the view refuse the first message and answer the second with a socket. A request from the first document should be rejected, and after a reload a request should resolve. A second test should answer the first message properly, reload, and check that only one message arrives. A third should reload before the first answer comes and again expect a single message, with the new document's request answered once the socket is handed over.

@@ -1,7 +1,7 @@
 // The web process extension that gives the program's page its request channel. When a page is
 // created it asks its web view for a socket; the page's main frame, and no sub-frame, gets the
-// request function. A web process that is started again asks again. Each page's loads are kept
-// on the page origin.
+// request function. A web process that is started again asks again, and so does a new document of
+// a page whose last asking brought no socket. Each page's loads are kept on the page origin.
 
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
@@ -17,29 +17,45 @@
 
 using vardeko::channel::PageChannel;
 
-// By page id: the JS function carries the id, never a pointer that could outlive the page.
-std::map<guint64, std::unique_ptr<PageChannel>>& channels() {
-    static std::map<guint64, std::unique_ptr<PageChannel>> by_page;
+struct PageEntry {
+    std::unique_ptr<PageChannel> channel;
+    bool refused = false;  // the asking for a socket ended without one
+};
+
+// By page id: the JS function carries the id, never a pointer that could outlive the page or its
+// channel.
+std::map<guint64, PageEntry>& channels() {
+    static std::map<guint64, PageEntry> by_page;
     return by_page;
 }
 
+PageEntry* entry_of(guint64 page_id) {
+    auto found = channels().find(page_id);
+    return found == channels().end() ? nullptr : &found->second;
+}
+
 PageChannel* channel_of(guint64 page_id) {
-    auto found = channels().find(page_id);
-    return found == channels().end() ? nullptr : found->second.get();
+    PageEntry* entry = entry_of(page_id);
+    return entry == nullptr ? nullptr : entry->channel.get();
 }
 
 void on_connect_reply(GObject* source, GAsyncResult* result, gpointer data) {
     const auto page_id = GPOINTER_TO_SIZE(data);
     GError* error = nullptr;
     WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-    PageChannel* channel = channel_of(page_id);
+    PageEntry* entry = entry_of(page_id);
     GUnixFDList* fds = reply != nullptr ? webkit_user_message_get_fd_list(reply) : nullptr;
     const int fd = fds != nullptr && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
-    if (channel != nullptr && fd >= 0) {
-        channel->connect(fd);
+    if (entry != nullptr && fd >= 0) {
+        entry->channel->connect(fd);
     } else {
         if (fd >= 0) close(fd);
-        if (channel != nullptr) channel->fail(error != nullptr ? error->message : "the host gave no request channel");
+        if (entry != nullptr) {
+            entry->channel->fail(error != nullptr ? error->message : "the host gave no request channel");
+            // Not before fail() is done: it may run the page's script, and a new document replaces
+            // the channel of a refused page.
+            entry->refused = true;
+        }
     }
     if (error != nullptr) g_error_free(error);
     if (reply != nullptr) g_object_unref(reply);
@@ -47,13 +63,19 @@
 
 void on_page_gone(gpointer data, GObject*) { channels().erase(GPOINTER_TO_SIZE(data)); }
 
-void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+// Gives the page a new channel, which holds its requests until the socket comes, and asks the web
+// view for that socket. Called only when no earlier asking of the page is still unanswered.
+void ask_for_socket(WebKitWebPage* page) {
     const guint64 id = webkit_web_page_get_id(page);
-    channels()[id] = std::make_unique<PageChannel>();
-    g_object_weak_ref(G_OBJECT(page), on_page_gone, GSIZE_TO_POINTER(id));
-    vardeko::channel::keep_loads_on_page_origin(page);
+    channels()[id] = PageEntry{std::make_unique<PageChannel>()};
     webkit_web_page_send_message_to_view(page, webkit_user_message_new(vardeko::channel::kConnectMessage, nullptr),
                                          nullptr, on_connect_reply, GSIZE_TO_POINTER(id));
+}
+
+void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+    g_object_weak_ref(G_OBJECT(page), on_page_gone, GSIZE_TO_POINTER(webkit_web_page_get_id(page)));
+    vardeko::channel::keep_loads_on_page_origin(page);
+    ask_for_socket(page);
 }
 
 // Variadic: for a function of fixed JSCValue parameters the engine first turns every argument into an
@@ -75,8 +97,11 @@
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
     const guint64 id = webkit_web_page_get_id(page);
+    PageEntry* entry = entry_of(id);
+    if (entry == nullptr) return;
+    // The host may be ready by now: the new document does not inherit the failed channel.
+    if (entry->refused) ask_for_socket(page);
     PageChannel* channel = channel_of(id);
-    if (channel == nullptr) return;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     channel->adopt_document(context);
     JSCValue* function = jsc_value_new_function_variadic(context, "__VARDEKO_INVOKE__", G_CALLBACK(invoke),
